"cms decrypt" opens a message with a recipient's private key or with a password, but not with a key that both sides already share, although the library can read such recipients. Somebody who holds that key has no way to use it, and without a key they are told only to give --key FILE, which does not help.

Please accept a shared key through --shared-key FILE, as 16, 24 or 32 raw bytes or as their hexadecimal digits. It must not be combined with --key or a password. When a message has a shared-key recipient, the complaint about a missing key should mention the option, and the help should describe it.

`EnvelopedMessage` parses recipients of four kinds, and one of them is `RecipientKind::sharedKey`, whose content key is wrapped under a key that both sides have. The library also has `decryptShared`, which takes such a key of 16, 24 or 32 bytes and tries it on every recipient of that kind. The verb never calls it: `Opener::open` chooses between a private key and a password, and there is no third way.

The gap also shows in what `find` says. Take a message `letter.p7m` whose single recipient is of the shared kind. Its `recipients` list is not empty, so it passes the first test. Without `-k` the code looks for a password recipient, finds none, and answers "letter.p7m: is not encrypted under a password: give the key, --key FILE". That sends the user after a private key which the message has no use for.

I put the feature into `Opener`, because it already separates reading the secret, matching it to the message, and decrypting. A shared key fits those three steps: `readSharedKey` reads it before the message is parsed, `find` checks that the message has a recipient of that kind, and `open` calls `decryptShared`. The order in `decrypt` therefore stays as it is, and a message without a suitable recipient is still refused before the output is opened.

I considered letting `--key` accept a shared key and deciding by the content of the file. That would mix two kinds of secret behind one option: a damaged private key could be mistaken for raw bytes, and the rules for `--certificate`, which needs `-k`, would become unclear. A separate option is easier to explain, and it leaves `-k` with exactly the meaning it has.

The file format needs a decision. A key of this kind is usually either a file of random bytes or a line of hexadecimal text, so I accept both. The text may end in line ends, because a shell or an editor adds one. Digits may be upper or lower case, but spaces or colons between them are not accepted.

The two forms overlap in one case: a file of 32 characters could be 16 bytes in hexadecimal or 32 raw bytes. I try the digits first. Each byte of a random raw key is a hexadecimal digit with a probability of 22 in 256, so 32 of them in a row practically never happen, whereas a text file of 32 digits is ordinary. The opposite order would silently turn such a text into a wrong key of 32 bytes.

As an example, a file that contains `000102030405060708090a0b0c0d0e0f` and a line end has 33 bytes. The line end is dropped for the digit test, 32 characters remain, half of that is 16, and the key becomes the bytes 0 to 15. A raw key of 32 bytes whose last byte happens to be 10 leaves 31 characters after the same trimming, which is odd, so the digit test fails and the untrimmed 32 bytes are taken. A file of 20 bytes fits neither form and is refused with a complaint that states the accepted sizes.

For reading the file I use `readMessage`, which encryption probably uses to get its input as plain bytes. It returns an object with `data()` and `size()`, and I view those as characters, so the element type does not matter. It still has to be checked that its complaints read well for a key file. The key itself lives in a small struct whose destructor wipes it, in the manner of `Password`.

The options have to exclude each other. `--key` and `--shared-key` can do that through `Parameter::excludes`, and since `--certificate` needs `-k`, it cannot accompany a shared key either. `addPasswordOptions` returns nothing that I could pass to `excludes`, so `readSharedKey` tests `options.password.isGiven()` and reports wrong usage. Ignoring the password would be worse, because the user would believe that it had some effect.

Standard input needs care too. `decrypt` lists every path that may be "-" and refuses when two of them are. The new path joins that list, so `--shared-key -` works with a message from a file, while giving "-" for both is wrong usage.

In `find` the test for password recipients becomes a small lambda that takes the kind, because I now ask about two kinds. With a shared key and no recipient of that kind, the answer is that the file "is not encrypted under a shared key". Without any key, the present complaint keeps its wording, and ", or the shared key, --shared-key FILE" follows only if the message has such a recipient. For `letter.p7m` the user then reads the name of the option they need; a message to RSA keys only gets the same text as today.

I apply no limit on the number of recipients here. `find` demands a certificate when too many recipients match a private key, because each attempt is slow. Unwrapping under AES is cheap by comparison, and `decryptShared` is documented to try every recipient of its kind. A failed decryption goes on to `refuseDecryption` like any other; a wrong key is probably refused as `RefusalId::undecryptable`, whose text about a wrong key or a changed message suits a shared key as well. That should be confirmed with a real message.

Several comments and the help must follow: the description of the steps at the top of the file, the notes on the members of `Opener`, and the footer of the decryption help, which lists the ways in which a message may be encrypted. The footer gains the shared key and AES key wrap. I add no example, because `encryptMessage` makes no such messages, so the examples could not show a complete round trip.

Tests need a stored message with a shared-key recipient. They should decrypt it with the raw key and with the same key in digits, with and without a line end and in either case, and compare the content. A wrong key of a valid size should write no content, and a file of 20 bytes should be bad input. They should also pin the refusal of `--shared-key` together with `-k` or a password, the complaint for a message without a shared-key recipient, and the longer hint when no key is given.

@@ -2,9 +2,9 @@
  * Implements "cms encrypt" and "cms decrypt". Encryption chooses a cipher, checks each recipient's
  * certificate and reads an optional password, prepares the content (as mail if asked), encrypts it
  * with encryptMessage and writes it as a message or as S/MIME mail. Decryption goes through Opener
- * in three steps: readKey when a key is given, find once the message is parsed, and open after the
- * output is opened. The content is written and committed only after decryption succeeds, and it is
- * wiped afterwards.
+ * in three steps: readKey or readSharedKey for the key that is given, find once the message is parsed,
+ * and open after the output is opened. The content is written and committed only after decryption
+ * succeeds, and it is wiped afterwards.
  */
 #include "io/input.h"
 #include "io/progress.h"
@@ -44,6 +44,7 @@
 
 struct MessageDecryptOptions {
     std::string key;
+    std::string sharedKey;
     PasswordSource password;
     std::string certificate;
     std::string output;
@@ -218,13 +219,78 @@
     }
 }
 
-/// The key or password that decrypts a message. Complains if both are missing.
+/// A key that both sides of a message have, wiped by the destructor.
+struct SharedMessageKey {
+    std::vector<unsigned char> bytes;
+
+    SharedMessageKey() = default;
+    ~SharedMessageKey() { secureMemset(bytes.data(), 0, bytes.size()); }
+    SharedMessageKey(SharedMessageKey const&) = delete;
+    SharedMessageKey& operator=(SharedMessageKey const&) = delete;
+};
+
+/// Whether a shared key can have this size in bytes: it is a key of AES.
+constexpr bool isSharedKeySize(size_t size) {
+    return size == 16 || size == 24 || size == 32;
+}
+
+/// Sets the key to the bytes that an even number of hexadecimal digits stands for. Returns false and
+/// changes nothing if there is any other character.
+bool takeHexKey(std::string_view digits, std::vector<unsigned char>& to) {
+    auto const valueOf = [](char digit) {
+        if (digit >= '0' && digit <= '9')
+            return digit - '0';
+        if (digit >= 'a' && digit <= 'f')
+            return digit - 'a' + 10;
+        return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
+    };
+    if (!std::ranges::all_of(digits, [&](char each) { return valueOf(each) >= 0; }))
+        return false;
+    to.resize(digits.size() / 2);
+    for (size_t i = 0; i < to.size(); ++i)
+        to[i] = static_cast<unsigned char>(valueOf(digits[2 * i]) * 16 + valueOf(digits[2 * i + 1]));
+    return true;
+}
+
+/// Reads a shared key, as raw bytes or as hexadecimal digits. Complains and returns null on failure.
+std::unique_ptr<SharedMessageKey> readSharedMessageKey(std::string const& path) {
+    auto const file = readMessage(path);
+    if (!file)
+        return nullptr;
+    std::string_view const raw(reinterpret_cast<char const*>(file->data()), file->size());
+    // Digits usually end with the line end of a shell or an editor.
+    std::string_view digits = raw;
+    while (!digits.empty() && (digits.back() == '\n' || digits.back() == '\r'))
+        digits.remove_suffix(1);
+    auto key = std::make_unique<SharedMessageKey>();
+    // Digits are tried first: 32 of them are a key of 16 bytes, not a raw key of 32.
+    if (digits.size() % 2 == 0 && isSharedKeySize(digits.size() / 2) && takeHexKey(digits, key->bytes))
+        return key;
+    if (!isSharedKeySize(raw.size())) {
+        badInput(path + ": is not a shared key, which has 16, 24 or 32 bytes, raw or in hexadecimal digits");
+        return nullptr;
+    }
+    key->bytes.assign(raw.begin(), raw.end());
+    return key;
+}
+
+/// The key, shared key or password that decrypts a message. Complains if all are missing.
 struct Opener {
-    // Empty when decrypting under a password.
+    // Empty when decrypting under a password or a shared key.
     std::unique_ptr<PrivateKey> key;
     // Optional; when given, it identifies the recipient instead of trying the key on each one.
     std::optional<X509Certificate> certificate;
-    std::unique_ptr<Password> password; ///< Null if there is a key.
+    std::unique_ptr<SharedMessageKey> sharedKey; ///< Null unless --shared-key is given.
+    std::unique_ptr<Password> password;          ///< Null if there is a key of either kind.
+
+    /// Reads the shared key.
+    int readSharedKey(MessageDecryptOptions const& options) {
+        // A shared key is not encrypted, so a password would have no effect.
+        if (options.password.isGiven())
+            return wrongUsage("--shared-key excludes --password-file and --password");
+        sharedKey = readSharedMessageKey(options.sharedKey);
+        return sharedKey ? exitDone : exitBadInput;
+    }
 
     /// Reads the key and its certificate.
     int readKey(MessageDecryptOptions const& options) {
@@ -248,13 +314,23 @@
     int find(MessageDecryptOptions const& options, EnvelopedMessage const& message) {
         if (message.recipients.empty())
             return badInput(options.file + ": has no supported recipients");
+        auto const has = [&](RecipientKind kind) {
+            return std::ranges::any_of(message.recipients,
+                                       [&](auto const& each) { return each.kind == kind; });
+        };
+        // A shared key is tried on all recipients of its kind, so one of them is enough.
+        if (sharedKey) {
+            if (!has(RecipientKind::sharedKey))
+                return answerNo(options.file + ": is not encrypted under a shared key");
+            return exitDone;
+        }
         // Without a key, the message must have a password recipient; the password is asked for
         // only then.
         if (!key) {
-            auto const isPassword = [](auto const& each) { return each.kind == RecipientKind::password; };
-            if (std::ranges::none_of(message.recipients, isPassword))
-                return answerNo(options.file +
-                                ": is not encrypted under a password: give the key, --key FILE");
+            if (!has(RecipientKind::password))
+                return answerNo(
+                    options.file + ": is not encrypted under a password: give the key, --key FILE" +
+                    (has(RecipientKind::sharedKey) ? ", or the shared key, --shared-key FILE" : ""));
             int status = exitDone;
             password = readPassword(options.password, AskFor::existing, options.file, &status);
             // Exit status of readPassword when it gave no password.
@@ -273,12 +349,16 @@
     }
 
     // With a key, decrypts for the recipient named by the certificate if there is one; otherwise
-    // decrypts with the password that find read.
+    // decrypts with the shared key, or with the password that find read.
     bool open(EnvelopedMessage const& message, std::vector<unsigned char>& content, Refusal* refusal) const {
         bool isOpened = false;
         workWithClock("decrypting", [&] {
-            isOpened = key ? message.decrypt(certificate ? &*certificate : nullptr, *key, content, refusal)
-                           : message.decrypt(std::string_view(password->text), content, refusal);
+            if (key)
+                isOpened = message.decrypt(certificate ? &*certificate : nullptr, *key, content, refusal);
+            else if (sharedKey)
+                isOpened = message.decryptShared(asn1::blob(sharedKey->bytes), content, refusal);
+            else
+                isOpened = message.decrypt(std::string_view(password->text), content, refusal);
         });
         return isOpened;
     }
@@ -298,11 +378,15 @@
 }
 
 int decrypt(MessageDecryptOptions const& options) {
-    // The key, password, certificate and message may each be "-", but only one of them.
-    if (standardInputTwice({options.key, options.password.file, options.certificate, options.file}))
+    // The keys, password, certificate and message may each be "-", but only one of them.
+    if (standardInputTwice({options.key, options.sharedKey, options.password.file, options.certificate,
+                            options.file}))
         return exitWrongUsage;
     Opener opener;
-    // Without -k, the message must be decrypted under a password.
+    // Without -k and --shared-key, the message must be decrypted under a password.
+    if (!options.sharedKey.empty())
+        if (int const status = opener.readSharedKey(options); status != exitDone)
+            return status;
     if (!options.key.empty())
         if (int const status = opener.readKey(options); status != exitDone)
             return status;
@@ -403,9 +487,15 @@
 
 Work setUpCmsDecrypt(CommandLine commandLine) {
     auto options = std::make_shared<MessageDecryptOptions>();
-    // Kept as a Parameter so that --certificate can require -k.
+    // Kept as a Parameter so that --certificate can require -k and --shared-key can exclude it.
     Parameter const key =
         commandLine.text("-k,--key", options->key, "the private key, PEM or DER").valueName("KEY");
+    commandLine
+        .text("--shared-key", options->sharedKey,
+              "a key that both sides have, instead of a private key: a file of its 16, 24 or 32 bytes,\n"
+              "or of their hexadecimal digits")
+        .valueName("FILE")
+        .excludes(key);
     addPasswordOptions(commandLine, options->password, "of an encrypted KEY; without a KEY, of the message");
     commandLine
         .text("--certificate", options->certificate,
@@ -423,10 +513,11 @@
     // Joins the decryption notes to the examples of encryptFooter, which start at "Examples:".
     commandLine.footer(
         std::string(
-            "Decrypts messages with the key of one of their recipients, or with a password:\n"
+            "Decrypts messages with the key of one of their recipients, with a password, or with a\n"
+            "key that both sides have (--shared-key):\n"
             "EnvelopedData under triple DES or AES in CBC mode and AuthEnvelopedData under AES-GCM,\n"
             "in DER or BER, to RSA keys under PKCS#1 v1.5 or OAEP, to EC and X25519 keys by key\n"
-            "agreement, and under passwords by PBKDF2.\n\n"
+            "agreement, under passwords by PBKDF2, and under shared keys by AES key wrap.\n\n"
             "Every failure of decryption gives the same message (status 1). Do not let strangers see\n"
             "it for messages of their own making: it would help them to decrypt other messages.\n\n") +
         std::string(encryptFooter).substr(std::string(encryptFooter).find("Examples:")));
